Several GLES backend tests pass even when the behaviour they describe is broken. The frame time test says a stall does not spoil the step after it, yet a backend that kept measuring from before the stall would satisfy it. Touches are not checked on a surface with bars above and below. The refused-surface test looks at the size only, and only after the last refusal. The silence test does not say which call logs the message. Make these tests fail when such behaviour breaks, and keep everything they check today.

The clearest fault is in the frame time table. The comment under it says that running one backend through all cases also shows that a stall does not spoil the step after it. In the present table the five-second gap is followed by a zero gap and then a negative one, and both expect `kInterval`. That is the value every fallback gives, so the step after the stall cannot tell a healthy backend from a confused one.

Take a backend that wrongly keeps its old start time whenever it falls back. Call the time at the dropped frame T. After the stall the host time is T plus 5 seconds, but this backend still measures from T. The zero gap then looks like 5 seconds and gives `kInterval`, and the step back of 1'000'000 ns looks like 4.999 seconds and gives `kInterval` too. Every row passes although the game would run at the nominal step from then on.

The cure is to follow each fallback with a gap whose right answer differs from the fallback. A 120 Hz refresh does that: 8'333'333 ns must give 1/120, about 0.00833, while the interval is about 0.01667. With the stale start time above, the refresh after a five-refresh stall measures about 91.7 ms and gives 0.01667, so the row fails against a tolerance of 1e-6. A 60 Hz refresh would be useless here, because its step equals the interval.

I put such a refresh after all four fallbacks: the short stall, the background, the repeated time and the clock that went back. The last is the least obvious. `GlesBackend` documents the step as the seconds between the last two frame times the host gave, so the refresh is measured from the earlier time the clock went back to and is still 8'333'333 ns. A backend that held on to the later time would report about 7.33 ms instead.

The same table leaves a wide gap between the dropped frame, at two intervals, and five seconds. The header puts the stall limit at four frame intervals through `kStallFrames`, so a backend that capped at three or at a hundred would pass today. A gap of 50'000'000 ns is three intervals and must pass through as 3/60, and 83'333'333 ns is five and must fall back. I stay off the exact limit, because four intervals expressed in nanoseconds and in floats would make that row depend on rounding.

In the touch test, the surface after the resize is 480 by 320. The design area fits it exactly at scale 1, so there are no bars. The cancelled touch lands at (240, 160), the centre, which is also where it would land if y were not flipped. The earlier surface probably has its bars at the sides, so the vertical offset would go unexercised throughout.

A further resize to 960 by 800 covers that. The width allows a scale of 2 and the height 2.5, so the scale is 2, the area takes 640 pixels of height, and 80 remain above and below. The pixel (240, 560) becomes x = 120 and y = 320 - (560 - 80) / 2 = 80. Forgetting the offset gives 40, and forgetting the flip gives 240. A second touch at (960, 80) pins the top right corner at (480, 320). I make the first one a `TouchMoved`, since none of the waiting events has that type, and the expected count rises to five. I leave the centre touch as it is, because it still checks the resize to scale 1.

For refused surfaces, the present test tries three sizes and then looks at the total number of log lines and the final `windowSize()`. It never asks about the mapping. The show-all function returns scale 1 and no offset for a degenerate window, so a backend that kept the size but recomputed the viewport from the refused numbers would pass, and touches would then land in the wrong place.

At 800 by 600 the right mapping is easy to tell from that degenerate one. The scale is 800 / 480, about 1.667, and the bars above and below are about 33.3 pixels each. I check size and viewport after each refusal, so that a later refusal cannot cover for an earlier one, and clear the captured log before each call so that each must account for its own message. I also add a zero height and a negative width, because the present list has zero only as a width or on both sides, and a negative value only as a height. Calling `init` with the default config first makes the 480 by 320 design area explicit.

The silence test counts the message once, after a preload and two plays. That count is also 1 if preloading writes it, or if only the looping effect does. The audio device's preload simply returns true, and its description says the first effect asked for logs the silence. Counting 0 after the preload, 1 after the first play and still 1 after the looping one fixes both when the message comes and that it is not repeated. I leave music out, because what it returns on a silent device is not something I want to settle from an effects test.

None of this calls for a change in the backend, since the new expectations follow from its documented behaviour and the show-all arithmetic. The opening comment of the frame time test does need rewording, because it lists the gaps that pass whole and those that fall back, and both lists grow. The comment about stalls can stay as it stands, because with the extra refreshes it becomes true.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Checks how the step follows from the gap between two host times. A gap of two refreshes passes
-// through whole, while five seconds, no gap or a negative one each give the nominal interval.
+// Checks how the step follows from the gap between two host times. Gaps of up to three refreshes
+// pass through whole, while five refreshes (past kStallFrames), five seconds, no gap or a negative
+// one each give the nominal interval, and the refresh after any of these is measured whole again.
 TEST(GlesBackend, FrameTimesOfTheHostBecomeStepsWithStallsCappedToOneInterval) {
     constexpr float kInterval = 1.0f / 60;
     const struct {
@@ -24,9 +25,17 @@
         {"a 60 Hz refresh", 16'666'667, 1.0f / 60},
         {"a 120 Hz refresh", 8'333'333, 1.0f / 120},
         {"a dropped frame", 33'333'333, 2.0f / 60},
+        {"two dropped frames", 50'000'000, 3.0f / 60},
+        // Each odd gap from here on gives the interval. The 120 Hz refresh after it must not: it
+        // shows that the odd time was taken as the start of the next step.
+        {"a stall of five refreshes", 83'333'333, kInterval},
+        {"a refresh after the stall", 8'333'333, 1.0f / 120},
         {"back from the background", 5'000'000'000, kInterval},
+        {"a refresh after the background", 8'333'333, 1.0f / 120},
         {"the same time again", 0, kInterval},
+        {"a refresh after the same time", 8'333'333, 1.0f / 120},
         {"a clock that went back", -1'000'000, kInterval},
+        {"a refresh after the clock went back", 8'333'333, 1.0f / 120},
     };
     // One backend runs through all cases, so each gap is measured from the time before it. This
     // also shows that a stall does not spoil the step after it.
@@ -58,11 +67,17 @@
     // when they were queued; at the new scale of 1 the first would no longer land on the origin.
     backend.surfaceChanged(480, 320);
     backend.queueTouch(InputEvent::Type::TouchCancelled, 4, {240, 160});
+    // Now the width sets the scale, 960 / 480 = 2, and the bars of 80 pixels lie above and below:
+    // (240, 560) becomes (240 / 2, 320 - (560 - 80) / 2) = (120, 80), and (960, 80) is the top
+    // right corner of the design area.
+    backend.surfaceChanged(960, 800);
+    backend.queueTouch(InputEvent::Type::TouchMoved, 5, {240, 560});
+    backend.queueTouch(InputEvent::Type::TouchBegan, 6, {960, 80});
     std::vector<InputEvent> events;
     backend.pollEvents(events);
     // Stops the test on a wrong count, since the loop below uses the same index for the expected
     // array.
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 5u);
     const struct {
         InputEvent::Type type;
         int id;
@@ -71,6 +86,8 @@
         {InputEvent::Type::TouchBegan, 3, {0, 0}},
         {InputEvent::Type::TouchEnded, 3, {480, 320}},
         {InputEvent::Type::TouchCancelled, 4, {240, 160}},
+        {InputEvent::Type::TouchMoved, 5, {120, 80}},
+        {InputEvent::Type::TouchBegan, 6, {480, 320}},
     };
     for (std::size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].type, expected[i].type);
@@ -86,24 +103,37 @@
 
 TEST(GlesBackend, ASurfaceWithoutPixelsIsRefusedAndTheOldSizeKept) {
     GlesBackend backend;
+    backend.init(BackendConfig{});  // a design area of 480 x 320
     backend.surfaceChanged(800, 600);
+    // The width sets the scale, and the rest of the height is split into two bars. A mapping made
+    // from a refused size would have scale 1 and no bars.
+    constexpr float kScale = 800.0f / 480;
+    constexpr float kBar = (600 - 320 * kScale) / 2;
     LogCapture log;
-    // Zero width, negative height and both zero: one bad side is enough for a refusal, and each
-    // refusal is logged separately.
-    for (const auto& [w, h] : {std::pair{0, 600}, {800, -1}, {0, 0}})
+    // Zero or negative on either side, and both zero: one bad side is enough for a refusal. Each
+    // refusal is logged and checked by itself, so that a later one cannot hide what it did.
+    for (const auto& [w, h] : {std::pair{0, 600}, {-1, 600}, {800, 0}, {800, -1}, {0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "surface " << w << " x " << h);
+        log.clear();
         backend.surfaceChanged(w, h);
-    EXPECT_EQ(log.count("refused"), 3u);
-    EXPECT_EQ(backend.windowSize().width, 800);
-    EXPECT_EQ(backend.windowSize().height, 600);
+        EXPECT_EQ(log.count("refused"), 1u);
+        EXPECT_EQ(backend.windowSize().width, 800);
+        EXPECT_EQ(backend.windowSize().height, 600);
+        EXPECT_NEAR(backend.viewport().scale, kScale, 1e-3);
+        EXPECT_NEAR(backend.viewport().offset.x, 0, 1e-3);
+        EXPECT_NEAR(backend.viewport().offset.y, kBar, 1e-3);
+    }
 }
 
 TEST(GlesBackend, SoundsAreSilentAndSaySoOnce) {
     GlesBackend backend;
     LogCapture log;
     EXPECT_TRUE(backend.audio().preload("/assets/hd/Wining.wav"));
-    // Playing reports -1 even though preload succeeded. Three calls, one of them looping, leave a
-    // single message in the log.
+    EXPECT_EQ(log.count("silent"), 0u) << "nothing was to be heard yet";
+    // Playing reports -1 even though preload succeeded. The first effect asked for brings the
+    // message, and a second one, looping, adds none.
     EXPECT_EQ(backend.audio().play("/assets/hd/Wining.wav", false), -1);
+    EXPECT_EQ(log.count("silent"), 1u) << "the first effect";
     EXPECT_EQ(backend.audio().play("/assets/hd/Truck-Brake.wav", true), -1);
     EXPECT_EQ(log.count("silent"), 1u);
 }
